SetPublishedProperty finds a property whatever the letter case of its name, but the value of an enumeration property must be spelt exactly as its key. Writing "cbgrayed" where the key is cbGrayed fails, although property names in the same call are forgiving. Let enumeration and flag values given as text be matched without regard to letter case or surrounding spaces, including flag names joined with "|". Whole decimal numbers should be accepted too, and empty text should clear a flag property. Unknown names must still return false and leave the property alone, and exact spellings must keep working.

SetPublishedProperty looks the property up through FindProperty and then hands the caller's QVariant straight to QMetaProperty::write. The lookup tries the exact name and falls back to a match that ignores letter case, as the comment at the top of the file says. The value gets no such treatment. When the property is an enumeration and the value is a string, Qt resolves the string against the enumerator's keys, and that comparison is case-sensitive.

The result is an uneven rule inside a single call. A caller can write the property name in any case and the property is found, yet a value that differs from its key by one capital letter makes the write return false. The boolean result does not say which half failed, so a caller who knows that names are forgiving has little reason to suspect the value.

Take a property State whose enumerator has the key cbGrayed with the value 2. Today SetPublishedProperty(o, "STATE", "cbgrayed") finds State, passes the string "cbgrayed" to write, and returns false because no key has that exact spelling. With the new code the exact lookup fails in the same way, the scan with qstricmp then matches cbGrayed, and write receives the integer 2. The exact spelling "cbGrayed" also ends up as 2, through the first lookup.

I convert the text to an integer before writing instead of respelling the string and letting Qt parse it again. An integer is a normal value for an enumeration property, and one conversion step also covers numbers and an empty set of flags, which have no key to respell. The alternative of calling write first and retrying after a failure would be shorter. However, it would also retry after failures that have nothing to do with spelling, such as a property without a setter.

The order of attempts for one name matters. QMetaEnum::keyToValue goes first, so an exact spelling always wins, even if an enumerator has two keys that differ only in case. It also keeps names qualified with their scope working, because Qt understands those itself. Only then does the scan ignore case, and it returns the first key that matches. This is the same preference for an exact name that FindProperty applies to properties.

Numbers come last. PublishedProperty returns the raw value when the enumerator has no key for it, so a value without a name is a state this code already acknowledges. If such a value is kept as decimal text, there is no name to write it back with. A key is a C++ identifier and cannot start with a digit, so trying numbers after names cannot hide a key. The number is not checked against the known keys, and this matches what passing a plain int to the function does.

Flag properties need a list. I split the text at "|", which is the separator Qt uses for flag keys, trim each part and combine the values with a bitwise or. Suppose an enumerator has ssBold = 1 and ssItalic = 2. Today "ssbold | SSITALIC" is refused because neither name is spelt exactly; afterwards it yields 1 | 2, which is 3. Numbers and names can be mixed in one list, since every part goes through the same helper.

If any part of a list is unknown, the whole text is refused. Setting the recognised flags and dropping the rest would leave the object in a state nobody asked for while still reporting success. So "ssBold|ssWide" with no ssWide key returns false and write is never called. A trailing separator such as "ssBold|" is refused too, because its last part is empty and is neither a key nor a number.

Text that is empty after trimming is a special case for flags only. No flags set is a legitimate state, and an enumerator often has no key for zero, so I treat empty text as 0 there. For a plain enumeration an empty string does not name any value, so it goes through the ordinary lookup and comes back as a refusal. I would rather spell this out here than depend on how Qt parses an empty key list.

The conversion applies only when the property is an enumeration type and the QVariant holds a QString or a QByteArray. Integers and enumeration-typed values still go to write as they are, and so does everything aimed at a property that is not an enumeration. In particular, the existing call that sets a bool through "SIMPLEPANEL" takes the same path as before. I leave text written to booleans to Qt's own conversion, because the problem here is about key names.

The declaration stays as it is, so callers need no change. The visible difference is that some texts which make the call return false today will succeed. A caller that relies on a miscased key being refused would notice this, but that seems unlikely given that property names already ignore case. On property access the opening comment describes only lookup and reads, so it should also state what a write accepts, and the remark about values without a key can mention that their number may be written as text.

A test should use a small QObject with one plain enumeration and one flag property. It should pin the exact key, a key in another case, a key with spaces around it, decimal text, and an unknown name that returns false with the old value intact. For the flag property it should cover a mixed-case pair, a pair with one unknown name, a trailing "|" and empty text. Two keys differing only in case would confirm that the exact one wins, and an int written to the enumeration would confirm that values which are not text behave as before.

@@ -3,14 +3,20 @@
  * by name. Skin colours always pass through ColorToRGB and then ToQColor, so system colour values
  * resolve to real colours. Property access finds an exact name first and then falls back to a
  * match that ignores letter case. Reads turn enumerations into their key names, and PublishedText
- * turns booleans into "True" or "False".
+ * turns booleans into "True" or "False". Writes take the value of an enumeration as text too: a key
+ * name in any letter case or a decimal number, and for flags a list of these joined with "|".
  */
 #include "skin/controls/SkinPaint.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QObject>
+#include <QStringList>
 #include <QWidget>
+
+#include <optional>
 
 namespace skin {
 
@@ -105,6 +111,38 @@
   return -1;
 }
 
+// The value of one key of `e`, or of a decimal number. The exact spelling comes first, so it wins
+// over a key that differs only in letter case. Numbers come last; no key can start with a digit.
+// Nothing when `text` is neither a key nor a number.
+std::optional<int> KeyOrNumberValue(const QMetaEnum& e, const QString& text) {
+  const QByteArray key = text.trimmed().toUtf8();
+  bool ok = false;
+  const int exact = e.keyToValue(key.constData(), &ok);
+  if (ok) return exact;
+  for (int i = 0; i < e.keyCount(); ++i)
+    if (qstricmp(e.key(i), key.constData()) == 0) return e.value(i);
+  const int number = key.toInt(&ok);
+  if (ok) return number;
+  return std::nullopt;
+}
+
+// The value a text gives an enumeration property. A plain enumeration takes a single key or number.
+// Flags take any count of them joined with "|", and an empty text means that no flag is set.
+// Worked example: with the flags ssBold = 1 and ssItalic = 2, "ssbold | SSITALIC" gives 3 and ""
+// gives 0, while "ssBold|ssWide" gives nothing, because one unknown name refuses the whole text.
+std::optional<int> EnumTextValue(const QMetaEnum& e, const QString& text) {
+  if (!e.isFlag()) return KeyOrNumberValue(e, text);
+  if (text.trimmed().isEmpty()) return 0;
+  int flags = 0;
+  const QStringList parts = text.split(QLatin1Char('|'));
+  for (const QString& part : parts) {
+    const std::optional<int> value = KeyOrNumberValue(e, part);
+    if (!value) return std::nullopt;
+    flags |= *value;
+  }
+  return flags;
+}
+
 }  // namespace
 
 QVariant PublishedProperty(const QObject* o, const char* name) {
@@ -114,6 +152,7 @@
   const QVariant v = p.read(o);
   if (p.isEnumType() && v.isValid()) {
     // A value that has no key in the enumerator falls through, and the raw value is returned.
+    // SetPublishedProperty accepts the number of such a value as text.
     if (const char* key = p.enumerator().valueToKey(v.toInt())) return QString::fromLatin1(key);
   }
   return v;
@@ -129,8 +168,16 @@
 
 bool SetPublishedProperty(QObject* o, const char* name, const QVariant& value) {
   const int index = FindProperty(o, name);
-  // Returns false when no property matches or when the meta-property write fails.
-  return index >= 0 && o->metaObject()->property(index).write(o, value);
+  // Returns false when no property matches, when a text names no value of an enumeration property,
+  // or when the meta-property write fails.
+  if (index < 0) return false;
+  const QMetaProperty p = o->metaObject()->property(index);
+  const bool isText = value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+  if (p.isEnumType() && isText) {
+    const std::optional<int> parsed = EnumTextValue(p.enumerator(), value.toString());
+    return parsed && p.write(o, QVariant(*parsed));
+  }
+  return p.write(o, value);
 }
 
 }  // namespace skin
